Solving a frame costs more time and memory than its result needs. A frame without any flagged sample still goes through the full iteration, although its result is the frame itself. The last permitted iteration prepares a further candidate that nobody judges. Each accepted candidate is copied whole, although it differs from the frame at flagged samples alone, and each thread's work area holds separate arrays for values that are never needed together.

Please remove this waste. Rebuilt frames must stay the same, and the reported work area may become smaller. This matters because many frames are solved on many threads.

The loop in solve alternates between judging a candidate and making the next one. It selects the strongest pairs of a.sum into a.sparse, compares a.sparse with a.spectrum through residual, and copies the candidate to result when best >= r. After that it builds a.difference, transforms it into a.estimate, projects the estimate against the frame, transforms the new candidate forward and updates a.dual. Four parts of this do work that has no influence on what the caller receives.

The first part is the final pass. The present code leaves early only on tolerance > r, so when it equals maxIterations it still runs an inverse transform, a projection, a forward transform and a dual update. The loop then ends and nothing reads any of those arrays again. With maxIterations = 1 and tolerance = 0, the condition tolerance > r cannot hold, because r is a square root. The present code therefore performs three transforms: the initial forward one, then one inverse and one forward. The new condition also breaks on it == maxIterations, so one transform remains, and the candidate judged is the same.

The second part is a frame whose mask flags nothing. Then runCount is 0, project copies the frame and changes no sample, and every candidate equals the frame. Whether a candidate is accepted or not, result ends up as the frame, which solve has already copied there at its head. For ten iterations that never reach the tolerance, the present code spends 21 transforms on this, eleven forward and ten inverse. Returning as soon as runCount is known to be 0 spends none. FrameEngine.cpp passes a mask for each windowed frame. It may already skip frames without flags, but solve should not depend on that.

The third part is the memory. SolverArrays has seven float arrays, and three of them are difference, estimate and candidate. Once the candidate has been judged, and copied if it was accepted, its contents are dead, because project rebuilds all N samples from frame. The array a.difference is dead as soon as the inverse transform has read it, and a.estimate is dead as soon as project has read it. The three lifetimes follow one another without overlapping, so one array can serve them all.

That sharing needs an inverse transform that works in place. RealFft.h states that source and destination may be the same array, and that the work area holds everything a call needs. So I can write a.sparse[i] - a.dual[i] into a.candidate, call inverseRealFftPerm with a.candidate on both sides, and let project turn the estimate into the next candidate where it stands. The forward transform keeps its separate destination, since a.spectrum has to survive into the next judgement.

The saving is easy to state for N = 4096. One float array takes 16384 bytes there, which is already a multiple of 64. Seven of them take 114688 bytes and five take 81920, so each solving thread needs 32768 bytes less. ClipRepairEngine.cpp asks workAreaBytes for the size, so it follows the smaller figure without a change of its own. The constant timeAndSpectralArrayCount and the initialiser in layOut have to change together with the struct. If they disagreed, the run table would overlap a float array, or an array would be laid out that nothing uses.

Projecting in place needs some care. The present project first copies the whole frame into candidate and then combines it with estimate. If both were the same array, that first copy would destroy the estimate. The new version walks the runs in order, copies the frame only into the gap before each run, combines frame and estimate inside the run, and copies the remaining tail at the end. This relies on the runs being ordered by start and not overlapping. findRuns probably guarantees that, since a table of consecutive flagged samples is naturally built from left to right, but I will check it before relying on it.

As an example, take four samples of a frame, 0.1, 0.9, 0.8 and -0.7, with all but the first flagged, and an estimate of 0.2, 1.1, 0.6 and -0.9. There are two runs, a positive one over samples 1 and 2 and a non-positive one at sample 3. The present code gives 0.1, 1.1, 0.8 and -0.9. The new code copies 0.1 into the gap, takes the larger values 1.1 and 0.8 in the first run, finds an empty gap before the second run, and takes the smaller value -0.9 there. The candidate is the same.

I keep the operand order of std::max and std::min, with the frame's value first. When the two values compare equal, or when the estimate is NaN, both functions return their first argument. The present code has the frame's value in that position, because candidate has just been filled from frame. Swapping the operands would look harmless, but it would let a NaN from the estimate through and could change the sign of a zero.

The fourth part is the copy on acceptance. A candidate equals the frame at each unflagged sample, and result already holds the frame from the start of solve. Copying just the runs therefore leaves result identical to a full copy. It also leaves no stale samples from an earlier acceptance, because each acceptance overwrites every run. I will extend the comment at the head of solve to say this, since the initial copy now carries the unflagged samples through to the end.

With the loop ending before any unused preparation, the update of a.dual is always followed by another selection. This means the sum that the next iteration needs can be formed in the same pass as the dual. At present these are two separate loops over largely the same arrays. I keep the expressions as they are: first dual + spectrum - sparse, then spectrum plus the new dual. The first selection still needs its sum, so I form it once before the loop from the spectrum and the zeroed dual.

I considered going further and removing a.sum as well, by writing it into the candidate's array. That does not work, because a.sum must exist while keepLargestCoefficients runs, and at that moment the candidate has not yet been judged and may still have to be copied to result. I also considered swapping pointers between a current and a best candidate instead of copying. That would need an additional array and a final copy, whereas copying the runs is already small for a frame with few flagged samples.

The stopping rules keep their meaning. A residual below tolerance still ends the loop right after the acceptance check, and a NaN residual still satisfies neither comparison, so the loop goes on until maxIterations. If maxIterations is 0 or negative, the loop is not entered and result stays the frame, as today. The growth of k is untouched.

A test should pin down that an empty mask returns the frame bit for bit, and that a mask with adjacent runs of opposite sign leaves unflagged samples exact and flagged ones at or beyond the frame. It should also cover runs that touch the first and the last sample, because the gap copies are empty there, and maxIterations of 1 and 2, because the new exit takes effect there. Solving in an area of exactly workAreaBytes bytes, with guard bytes behind it, would confirm that the smaller layout is sufficient.

@@ -33,15 +33,15 @@
     float* dual;       // D: dual spectrum
     float* sum;        // V: X + D
     float* sparse;     // Z: V reduced to its strongest pairs
-    float* difference; // W: Z - D
-    float* estimate;   // e: inverse transform of W
-    float* candidate;  // y: the current candidate
+    // y: the current candidate. Once it has been judged, the next one is made in its place: first
+    // W = Z - D, then e, the inverse transform of W, then e projected against the frame.
+    float* candidate;
     ClipRun* runs;     // up to N runs
     void* selection;   // scratch of keepLargestCoefficients
     void* fftWork;     // work area of the real FFT
 };
 
-constexpr int timeAndSpectralArrayCount = 7;
+constexpr int timeAndSpectralArrayCount = 5;
 
 std::size_t floatArrayBytes (int32_t N) { return alignUp (sizeof (float) * static_cast<std::size_t> (N)); }
 
@@ -60,7 +60,7 @@
 
     unsigned char* runs = base + timeAndSpectralArrayCount * arrayBytes;
     unsigned char* selection = runs + alignUp (sizeof (ClipRun) * static_cast<std::size_t> (N));
-    return { floats (0), floats (1), floats (2), floats (3), floats (4), floats (5), floats (6),
+    return { floats (0), floats (1), floats (2), floats (3), floats (4),
              reinterpret_cast<ClipRun*> (runs), selection, base + fftWorkOffset (N) };
 }
 
@@ -113,20 +113,47 @@
     return std::sqrt (s1[0] / (s2[0] / 20.0f));
 }
 
-// y := w, then each flagged sample moves to the estimate where the estimate lies beyond it in
-// the direction of its run.
-void project (const float* frame, const float* estimate, const ClipRun* runs, int32_t runCount, float* candidate, int32_t N)
-{
-    std::copy (frame, frame + N, candidate);
+// D := D + X - Z, then V := X + D for the next selection, in one pass.
+void updateDualAndSum (const float* spectrum, const float* sparse, float* dual, float* sum, int32_t N)
+{
+    for (int32_t i = 0; i < N; ++i)
+    {
+        dual[i] = dual[i] + spectrum[i] - sparse[i];
+        sum[i] = spectrum[i] + dual[i];
+    }
+}
+
+// Turns the estimate held in samples into the next candidate, in place: the frame's value at each
+// unflagged sample; at each flagged one the estimate where it lies beyond the frame in the
+// direction of the run, else the frame's value. The runs are in order of their start.
+void project (const float* frame, const ClipRun* runs, int32_t runCount, float* samples, int32_t N)
+{
+    int32_t gapStart = 0; // first sample behind the previous run
     for (int32_t r = 0; r < runCount; ++r)
     {
-        const int32_t end = runs[r].start + runs[r].length;
+        const int32_t start = runs[r].start;
+        const int32_t end = start + runs[r].length;
+        std::copy (frame + gapStart, frame + start, samples + gapStart);
+
+        // The frame's value comes first, so that it is the one kept on a tie or a NaN estimate.
         if (runs[r].polarity == 1)
-            for (int32_t t = runs[r].start; t < end; ++t)
-                candidate[t] = std::max (candidate[t], estimate[t]);
+            for (int32_t t = start; t < end; ++t)
+                samples[t] = std::max (frame[t], samples[t]);
         else
-            for (int32_t t = runs[r].start; t < end; ++t)
-                candidate[t] = std::min (candidate[t], estimate[t]);
+            for (int32_t t = start; t < end; ++t)
+                samples[t] = std::min (frame[t], samples[t]);
+        gapStart = end;
+    }
+    std::copy (frame + gapStart, frame + N, samples + gapStart);
+}
+
+// Copies the flagged samples of a candidate; at the others it equals the frame.
+void copyFlagged (const float* candidate, const ClipRun* runs, int32_t runCount, float* result)
+{
+    for (int32_t r = 0; r < runCount; ++r)
+    {
+        const int32_t start = runs[r].start;
+        std::copy (candidate + start, candidate + start + runs[r].length, result + start);
     }
 }
 } // namespace
@@ -156,7 +183,8 @@
 {
     const int32_t N = frameLength;
 
-    // The frame itself until a candidate is accepted. A silent frame has an undefined residual in
+    // The frame itself until a candidate is accepted, and at the unflagged samples for good: an
+    // accepted candidate writes the flagged ones only. A silent frame has an undefined residual in
     // every iteration, so nothing would ever be accepted: it is its own result.
     std::copy (frame, frame + N, result);
     if (isSilent (frame, N))
@@ -165,9 +193,15 @@
     const SolverArrays a = layOut (workArea, N);
     const int32_t runCount = findRuns (frame, mask, N, a.runs);
 
+    // Without a flagged sample every candidate would be the frame, which result holds already.
+    if (runCount == 0)
+        return;
+
     std::copy (frame, frame + N, a.candidate);
     forwardRealFftPerm (a.candidate, a.spectrum, fftSpec, a.fftWork);
     std::fill (a.dual, a.dual + N, 0.0f);
+    for (int32_t i = 0; i < N; ++i)
+        a.sum[i] = a.spectrum[i] + a.dual[i];
     float best = 1e20f;
 
     // Any k >= N keeps every pair, so k stops growing there; a negative step keeps none, like 0.
@@ -178,26 +212,26 @@
     {
         k = step >= N - k ? N : k + step;
 
-        for (int32_t i = 0; i < N; ++i)
-            a.sum[i] = a.spectrum[i] + a.dual[i];
         keepLargestCoefficients (a.sum, a.sparse, k, N, a.selection);
 
         const float r = residual (a.sparse, a.spectrum, N);
         if (best >= r)
         {
-            std::copy (a.candidate, a.candidate + N, result);
+            copyFlagged (a.candidate, a.runs, runCount, result);
             best = r;
         }
-        if (tolerance > r)
+
+        // A further candidate is worth making only if another iteration will judge it.
+        if (tolerance > r || it == maxIterations)
             break;
 
+        // The judged candidate is no longer needed: the next one is made in its array.
         for (int32_t i = 0; i < N; ++i)
-            a.difference[i] = a.sparse[i] - a.dual[i];
-        inverseRealFftPerm (a.difference, a.estimate, fftSpec, a.fftWork);
-        project (frame, a.estimate, a.runs, runCount, a.candidate, N);
+            a.candidate[i] = a.sparse[i] - a.dual[i];
+        inverseRealFftPerm (a.candidate, a.candidate, fftSpec, a.fftWork);
+        project (frame, a.runs, runCount, a.candidate, N);
         forwardRealFftPerm (a.candidate, a.spectrum, fftSpec, a.fftWork);
 
-        for (int32_t i = 0; i < N; ++i)
-            a.dual[i] = a.dual[i] + a.spectrum[i] - a.sparse[i];
-    }
-}
+        updateDualAndSum (a.spectrum, a.sparse, a.dual, a.sum, N);
+    }
+}
